The process information block gives a program its process id and its parent's, but pib_pchcmd is always null. Code that reads its command line from the block therefore finds nothing there and may crash on the null pointer.

Please have pib_pchcmd point at the running process's command line in the layout OS/2 programs expect: the program name, a zero, the arguments as one blank-separated string, then two zeros. An argument that is empty or contains a blank or tab should appear in double quotes. The text must stay valid for as long as the process runs.

processBlock keeps a value-initialised thread_local PIB and writes two members on every call: pib_ulpid from getpid and pib_ulppid from getppid. The PIB struct has a third member, pib_pchcmd, and nothing in processBlock assigns it. It therefore keeps the null it gets from the empty braces, on every thread and on every call. A program that takes the block and walks the command line through that pointer dereferences null.

The information itself is easy to get. Linux exposes the argument vector as /proc/self/cmdline, where each argument, including the program name, ends in a zero byte. That is close to the OS/2 layout but not the same. OS/2 has one zero after the program name, then a single string with all the arguments, and then two zeros. If I handed out the raw bytes, a reader would see the first argument as the whole argument string and would miss the rest, so the bytes have to be rearranged.

Joining the arguments with blanks loses the boundaries when an argument itself contains a blank, and an empty argument would disappear altogether. I put double quotes around an argument that is empty or contains a blank or a tab, which is how a user would have typed it. Quote characters already inside an argument stay as they are. Escaping them would mean choosing one particular parser's backslash rules, and those rules also affect paths that end in a backslash.

Take a process started as prog with the arguments -d and My File. Today pib_pchcmd is null. With the change it points at prog, a zero, then -d "My File", then two zeros. For prog with no arguments, the bytes are prog followed by three zeros: one ends the name, one ends the empty argument string, and one is the final terminator. If /proc cannot be read, the name and the argument string are both empty, but the pointer is still valid, so a reader stops at once instead of crashing.

Lifetime decides where the text lives. The PIB is per thread, and a thread_local string beside it would be the obvious match, but a program may well copy the pointer and use it from another thread after the first one has ended. The header also promises that the blocks stay valid as long as their thread and process. One process-wide string fits that better. I allocate it once and never free it, because an ordinary static string would be destroyed during exit while other threads might still be reading it. The cost is one small allocation that stays reachable through a static reference.

A function-local static makes the first call do the work. Concurrent first calls are safe, and programs that never ask for the block pay nothing. Reading the file at load time, the way forkHandlerRegistered is initialised, would charge every program for it and could run too late for another static initialiser that asks for the block early. The drawback is a narrow window: a child forked while another thread is inside that very first initialisation could wait on it for ever. I accept that for a one-time read of a short file.

Otherwise a forked child needs no special handling. It inherits the string with the rest of its memory, and fork does not change the command line, while the two ids are still read anew on each call. The descriptor is opened with O_CLOEXEC, so a child program started by another thread at that moment does not inherit it. The pointer is a writable PCH because the struct declares it that way, so a caller that modifies the text modifies it for all threads.

A test should start a helper program with known arguments, including an empty one and one with a blank, and compare the bytes through the last zero. It should also check that two threads get the same pib_pchcmd, that the text is still readable after the thread that asked first has ended, and that a forked child sees the same text alongside its own pib_ulpid.

@@ -3,7 +3,9 @@
 #include "Threads.h"
 
 #include <atomic>
+#include <fcntl.h>
 #include <pthread.h>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -32,6 +34,44 @@
     }
 
     [[maybe_unused]] const int forkHandlerRegistered = pthread_atfork(nullptr, nullptr, threadsForkChild);
+
+    // The process's arguments as Linux keeps them, each ended by a zero; empty when unreadable.
+    std::string readArguments()
+    {
+        std::string arguments;
+        int file = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+        if (file >= 0) {
+            char part[1024];
+            ssize_t count = 0;
+            while ((count = read(file, part, sizeof(part))) > 0)
+                arguments.append(part, static_cast<size_t>(count));
+            close(file);
+        }
+        return arguments;
+    }
+
+    // The command line as OS/2 lays it out: the program's name, a zero, the arguments with a
+    // blank between them, two zeros. An argument that is empty or holds a blank or a tab stands
+    // in double quotes.
+    std::string buildCommandLine()
+    {
+        const std::string arguments = readArguments();
+        std::string line = arguments.c_str();
+        line += '\0';
+        const size_t first = line.size();
+        for (size_t at = first; at < arguments.size();) {
+            const std::string argument = arguments.c_str() + at;
+            at += argument.size() + 1;
+            if (line.size() > first)
+                line += ' ';
+            if (argument.empty() || argument.find_first_of(" \t") != std::string::npos)
+                line += '"' + argument + '"';
+            else
+                line += argument;
+        }
+        line.append(2, '\0');
+        return line;
+    }
 
 }
 
@@ -79,6 +119,9 @@
     thread_local PIB block {};
     block.pib_ulpid = static_cast<ULONG>(getpid());
     block.pib_ulppid = static_cast<ULONG>(getppid());
+    // One text for every thread's block, never freed, so it stays valid as long as the process.
+    static std::string& commandLine = *new std::string(buildCommandLine());
+    block.pib_pchcmd = commandLine.data();
     return &block;
 }
 
